When a finger taps and lifts within one frame, a touch that follows in that frame is mishandled. The same finger's new contact is dropped, and a different finger never gets the primary pointer. Make the later touch register and take the pointer if the lifted finger held it. That frame then reports both a pointer release and a press, at the new position. Otherwise a drag right after a quick tap is lost.

A TouchUp for a touch whose phase is still Began does not end it at once. It puts the id in liftNextFrame_, so that readers get one frame in which the press is visible. Until then the touch looks alive, although the finger has left the screen. TouchDown does not know about this waiting state. Its first check, finger(), finds any touch with that id that is not Ended, so the same finger touching again is taken for a duplicate event and ignored. A different finger does get a Touch, but it takes the pointer only if pointerFinger_ is kNoFinger, and the lifted finger still occupies it.

Take finger 5 going down at pixel (100, 100), lifting, and going down again at (100, 150) in one frame. Today touches_ holds a single Began touch at (100, 100), and liftNextFrame_ holds 5. The touch therefore ends in the next frame while the finger is still on the glass, and later moves find no live touch to update. With the new check, the first touch becomes Ended, a second one starts as Began at (100, 150), and liftNextFrame_ no longer contains 5. If finger 5 held the pointer, it takes it again at (100, 150). If the second touch comes from finger 6 instead, pointerFinger_ stays 5 today; afterwards it is 6, while touch 5 keeps its Began phase and its waiting lift.

The order inside TouchDown matters. The pointer check has to run before the id leaves liftNextFrame_, because it asks whether pointerFinger_ is waiting there. Removing the id is just as necessary, since a leftover lift would end the new touch in the next frame. std::erase also copes with a repeated TouchUp that queued the id twice. A TouchDown for a finger that is down and has not lifted still breaks out as before. If another finger that is still down holds the pointer, or the mouse button does, the new touch does not take it.

I considered keeping both touches of the same finger alive until the next frame. That would show two live touches under one id, which readers could easily mistake for two fingers, and each later event would have to pick the right one. Ending the earlier touch immediately avoids that. The cost is that the start of the first tap no longer shows in its own phase when the same finger returns. The pointer also has only one press flag per frame, so the two presses read as one, at the later position. I accept this because the finger still on the screen is the one that has to be followed.

Tests should cover both sequences, for the same id and for a different one. They should check the phases and touchCount(), that GetMouseButtonDown, GetMouseButtonUp and GetMouseButton are true in that frame, and that mousePosition() is at the later touch. ReleasePointerFinger should supply the release mark, so the GetMouseButtonUp check is worth having. After the next BeginFrame the new touch should still be live and the pointer still held. A second lift within the same frame should again wait one frame, and a repeated TouchDown without a lift should still add nothing.

@@ -41,6 +41,10 @@
       if (t.fingerId == e.id && t.phase != TouchPhase::Ended) return &t;
     return nullptr;
   };
+  // Off the screen already, though its touch is kept until the next frame to show the press.
+  auto lifted = [&](int id) {
+    return std::find(liftNextFrame_.begin(), liftNextFrame_.end(), id) != liftNextFrame_.end();
+  };
   using T = InputEvent::Type;
   switch (e.type) {
     case T::KeyDown:
@@ -78,10 +82,19 @@
       mouseHeld_ = false;
       break;
     case T::TouchDown:
-      if (finger()) break;
+      if (finger() && !lifted(e.id)) break;
+      // A finger that tapped and lifted within this frame gives up the pointer to the one touching
+      // now. Asked before the erase below, which would forget that the finger has lifted.
+      if (lifted(pointerFinger_)) ReleasePointerFinger();
+      // The same finger is back: its earlier touch ends now. The waiting lift was meant for that
+      // touch and must go with it, or it would end the new one in the next frame.
+      if (Touch* t = finger()) {
+        t->phase = TouchPhase::Ended;
+        std::erase(liftNextFrame_, e.id);
+      }
       touches_.push_back({e.id, pixels, {}, TouchPhase::Began});
       lastDevice_ = InputDevice::Touch;
-      // The first finger takes the pointer, unless the mouse button holds it already.
+      // The finger takes the pointer, unless another finger or the mouse button holds it already.
       if (pointerFinger_ == kNoFinger && !mouseHeld_) {
         pointerFinger_ = e.id;
         pointerFromTouch_ = true;
@@ -102,7 +115,8 @@
       break;
     case T::TouchUp:
       if (Touch* t = finger()) {
-        // A tap quicker than a frame still shows its press: it ends in the next frame.
+        // A tap quicker than a frame still shows its press: it ends in the next frame, or as soon
+        // as the same finger touches again.
         if (t->phase == TouchPhase::Began) {
           liftNextFrame_.push_back(e.id);
           break;
